The test for placement after desktop changes opens the compose box with the pointer on the right monitor every time. Its work-area case gives the left monitor an area of its own, yet no check there looks at where the box lands on the left. A fault that affects the left side alone after a change would pass unnoticed.

In each desktop state of that test, we want the box's position checked on both monitors, with failures saying which monitor was wrong. Please also cover the left monitor becoming the narrower one while the application runs.

PlacementFollowsDesktopChangesWhileRunning walks through a list of desktop states. For each state it applies the change, opens the box and compares the frame's top left corner with one expected point. The pointer passed to openBox is always (1400, 500), and that point lies on the right monitor in all of the present states: the right monitor starts at x 960 in the first one and at x 1280 afterwards. So the test changes both monitors but only ever looks at one of them.

The gap is clearest in the work-area case. The property value 0,100,1280,980,1280,200,640,880 holds two rectangles, and the two differ in top edge and in height. Only the second one influences the expected point, which is 1280 + 320 - 280 across and 200 + 880 / 4 down, so (1320, 420). The first rectangle is set up carefully and then ignored. If the application used the right monitor's rows for the left monitor too, the present check would still see (1320, 420) and pass. With an opening at (300, 500), the same state has to give 640 - 280 across and 100 + 980 / 4 down, which is (360, 345), and a box at y 420 would fail.

I considered adding separate left-hand cases to the list, each with its own pointer. That needs cases whose change does nothing, and whoever adds a state later could easily forget its left twin. Giving Case two points, onLeft and onRight, makes both answers part of describing a state. The loop then opens the box once per monitor, so a new state gets both checks without extra setup.

The expected values follow the rule that the existing ones already use: centred across the monitor with half the box width, 280, taken off, and a quarter of the usable height down from its top. For the two halves the left monitor is centred at 480, which gives (200, 270), next to the present (1160, 270) on the right. Once the left monitor is 1280 wide its centre is 640, so the point is (360, 270). That value applies both right after the narrowing and after the work areas are gone.

I also want a state in which the left monitor is the narrow one, because the present list only ever shrinks the right. It uses the same xrandr calls as the existing case with the sizes exchanged: 640 wide on the left and 1280 wide from x 640 on the right. The expected points are (40, 270) and (1000, 270). A 560-wide box still fits on the 640-wide monitor with 40 to spare on each side, so nothing should need to push it back inside. This state goes last, after the work-area property has been removed, because those rectangles describe the earlier split and would contradict the new one.

Order matters inside a state too. I keep the right monitor first, so the first opening after a change is the same one as today and still shows whether the application noticed the change in time. The left opening then follows in the same state. Each opening is closed with Escape, and the test waits for boxHidden before the next one. This matters because the hot key probably toggles the box, so pressing it while the box is still visible would close it instead of moving it. Both pointers stay on their intended monitors throughout, since x 300 is always below the split and x 1400 is always above it.

Failure messages need the monitor as well as the state. With c.name alone, a wrong position in the work-area case would not say which of the two rectangles was misread. The position message therefore names the state, the monitor and the coordinates found, and the messages about a box that does not show or does not hide name the state and the monitor.

The cost is running time: ten openings instead of four. Each step waits on a condition, so a healthy run should only pay for the openings themselves. The 3000 ms limit on the position check stays as it is. The existing Cleanup object still removes the work-area property if an assertion ends the test early, and the new state sets no property that would need more cleaning. The comment above the test should say that the rule holds on both monitors, since that is what the loop now verifies.

@@ -67,7 +67,8 @@
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 }
 
-// Monitors and work areas that change while the application runs move the next opening with them.
+// Monitors and work areas that change while the application runs move the next opening with them,
+// on the left monitor as on the right.
 TEST_F(ComposeBox, PlacementFollowsDesktopChangesWhileRunning)
 {
     Field field("x");
@@ -75,10 +76,11 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        QPoint topLeft;
+        QPoint onLeft;
+        QPoint onRight;
     };
     const Case cases[] = {
-        {"two halves", [] {}, {960 + 480 - 280, 270}},
+        {"two halves", [] {}, {480 - 280, 270}, {960 + 480 - 280, 270}},
         {"the right monitor narrowed",
             [] {
                 run("xrandr", {"--delmonitor", "corvane-right"});
@@ -86,27 +88,44 @@
                 run("xrandr", {"--setmonitor", "corvane-left", "1280/338x1080/286+0+0", "screen"});
                 run("xrandr", {"--setmonitor", "corvane-right", "640/169x1080/286+1280+0", "none"});
             },
-            {1280 + 320 - 280, 270}},
+            {640 - 280, 270}, {1280 + 320 - 280, 270}},
         {"work areas per monitor",
             [] {
                 run("xprop", {"-root", "-format", "_GTK_WORKAREAS_D0", "32c", "-set", "_GTK_WORKAREAS_D0",
                     "0,100,1280,980,1280,200,640,880"});
             },
-            {1280 + 320 - 280, 200 + 880 / 4}},
-        {"work areas gone", [] { run("xprop", {"-root", "-remove", "_GTK_WORKAREAS_D0"}); }, {1280 + 320 - 280, 270}},
+            {640 - 280, 100 + 980 / 4}, {1280 + 320 - 280, 200 + 880 / 4}},
+        {"work areas gone", [] { run("xprop", {"-root", "-remove", "_GTK_WORKAREAS_D0"}); },
+            {640 - 280, 270}, {1280 + 320 - 280, 270}},
+        {"the left monitor narrowed",
+            [] {
+                run("xrandr", {"--delmonitor", "corvane-right"});
+                run("xrandr", {"--delmonitor", "corvane-left"});
+                run("xrandr", {"--setmonitor", "corvane-left", "640/169x1080/286+0+0", "screen"});
+                run("xrandr", {"--setmonitor", "corvane-right", "1280/338x1080/286+640+0", "none"});
+            },
+            {320 - 280, 270}, {640 + 640 - 280, 270}},
     };
     struct Cleanup {
         ~Cleanup() { run("xprop", {"-root", "-remove", "_GTK_WORKAREAS_D0"}); }
     } cleanup;
+    struct Opening {
+        const char* monitor;
+        QPoint pointer;
+        QPoint topLeft;
+    };
     for (const Case& c : cases) {
         c.change();
-        const QString window = openBox({1400, 500});
-        ASSERT_FALSE(window.isEmpty()) << c.name;
-        QRect frame;
-        EXPECT_TRUE(waitFor([&] { frame = geometry(window); return frame.topLeft() == c.topLeft; }, 3000))
-            << c.name << ": " << frame.x() << "," << frame.y();
-        xdotool({"key", "Escape"});
-        ASSERT_TRUE(boxHidden()) << c.name;
+        const Opening openings[] = {{"right", {1400, 500}, c.onRight}, {"left", {300, 500}, c.onLeft}};
+        for (const Opening& opening : openings) {
+            const QString window = openBox(opening.pointer);
+            ASSERT_FALSE(window.isEmpty()) << c.name << ", " << opening.monitor;
+            QRect frame;
+            EXPECT_TRUE(waitFor([&] { frame = geometry(window); return frame.topLeft() == opening.topLeft; }, 3000))
+                << c.name << ", " << opening.monitor << ": " << frame.x() << "," << frame.y();
+            xdotool({"key", "Escape"});
+            ASSERT_TRUE(boxHidden()) << c.name << ", " << opening.monitor;
+        }
     }
 }
 
